The command-line tests leave several documented rules unchecked. Nothing pins quotes that open or close in the middle of an argument, a line with exactly sixteen arguments, or an argument just below the length limit. The join check lacks tabs, backslashes, outer quotes, an empty list and an empty argument. Start-page parsing is not tried with page names containing blanks, a mixed-case NEW_WINDOW, text before the prefix, a blank line or a joined line. Please cover these cases, so that a regression in splitting or joining is noticed. The player's behaviour must not change.

The splitting rules are stated briefly in the header: blanks and tabs separate arguments outside double quotes, a double quote toggles quoting and is dropped, and two in a row give one literal quote. The rows at the end of the splitting table cover a doubled quote, an unterminated quote, a tab as separator and a trailing blank. None of those rows has a quoted part joined to unquoted text, so a splitter that ended an argument at its closing quote could still satisfy them.

That is the first gap I want to close. For the line a"b c"d e, the toggle rule gives two arguments, ab cd and e, because the quotes only decide whether the blank separates. A splitter that broke at the quotes would return more pieces. I also add the opposite arrangement, "a b"c, which must give a bc, a tab inside quotes, and a quoted single blank, which must survive as an argument of one space.

The limits test feeds seventeen arguments and a 1,500-character argument, so it looks only at inputs that exceed the limits. An implementation that kept too few arguments would fail there, but one that mishandled a full, legal line might not. I therefore build sixteen copies of b c, join them and split them again; all sixteen must return, which also shows that an argument with a blank counts once. For length, an argument of 1,023 characters followed by third must leave all three arguments intact.

I deliberately do not put an argument of exactly 1,024 characters in front of another one. The header says that an argument is cut at 1,024 characters and the rest of the line ignored, and that wording does not settle whether an argument that just reaches the limit also ends the line. A test should not decide that by accident. What I can sharpen is the overlong case: today only the number of arguments and the size of the second one are checked, so I also compare its content with 1,024 x characters and check that first is untouched.

The join test promises that joining then splitting returns the same list, but its list has only spaces, a "|" and inner quotes to challenge that. The awkward inputs are a tab, which needs quoting just as a space does, quotes at both ends of an argument, leading and trailing blanks, and a trailing backslash in an argument that needs quoting. The last one matters because some command-line conventions let a backslash escape the quote after it, while the rules here give it no special meaning. The path C:\My Games\ must therefore come back with its final backslash and must not swallow the next argument. An empty list must also come back empty.

An empty argument needs a test of its own, since the header exempts it from the round trip: it comes back as one quote character. With first, an empty string and last, the expected result is first, a single quote character and last. I keep this apart from the round-trip checks because the expected list differs from the input. An argument consisting solely of one quote character is another delicate input: quoted and doubled, it would be four quotes, which the splitting rules probably read as two literal ones. How the join treats it still has to be checked, so I leave it out.

On the start-page side, the rows around NEW_WINDOW use it in all upper or all lower case, and the page name after it has no blanks. I add New_Window,Intro, which must give the page Intro with newWindow set, and quoted arguments whose page is Page One, both with and without NEW_WINDOW. A parser that compared against just two spellings would pass today and fail the new row.

At the other end of that table, the projectArgument expectation already has a branch for an empty argument list, yet each row there supplies at least a project argument. A line of blanks and a tab exercises that branch: no page, no new window and no arguments. I also add xECPA|SA:Intro, which contains the prefix text but does not begin with it. It must therefore stay among the arguments, and the page name must stay empty.

Finally, the header says this code also covers the text handed to a running copy, so joining and start-page parsing should agree with each other. One short test joins a project path containing a blank with ECPA|SA:NEW_WINDOW,Page One and parses the result, expecting the same path, the page Page One and newWindow true. I compare parsed results throughout and never the exact joined text, because the header promises the round trip and not a particular spelling. The existing checks all stay, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
         {"\"unterminated quote", {"unterminated quote"}},
         {"tab\tseparated", {"tab", "separated"}},
         {"ends with blank ", {"ends", "with", "blank"}},
+        // Quotes may open or close in the middle of an argument, and blanks inside them are kept.
+        {"a\"b c\"d e", {"ab cd", "e"}},
+        {"\"a b\"c", {"a bc"}},
+        {"\"tab\tinside\" x", {"tab\tinside", "x"}},
+        {"\" \"", {" "}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
 }
@@ -35,11 +40,22 @@
     ASSERT_EQ(args.size(), 16u);
     EXPECT_EQ(args.back(), "a16");
 
+    // Exactly sixteen arguments all stay, and one with a blank counts once.
+    const CommandArgs full(kMaxCommandArgs, "b c");
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(full)), full);
+
     // An argument over 1,024 characters is cut there and the rest of the line is dropped.
     std::string longArg(1500, 'x');
     args = SplitCommandLine("first " + longArg + " third");
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[1].size(), 1024u);
+    EXPECT_EQ(args[0], "first");
+    EXPECT_EQ(args[1], std::string(1024, 'x'));
+
+    // One character below the limit nothing is cut and the line goes on.
+    const std::string belowLimit(kMaxCommandArgLength - 1, 'y');
+    args = SplitCommandLine("first " + belowLimit + " third");
+    EXPECT_EQ(args, (CommandArgs{"first", belowLimit, "third"}));
 }
 
 TEST(SplitCommandLine, JoinRoundTrips) {
@@ -47,6 +63,31 @@
     // Joining then splitting must give back the same list, whether an argument has spaces, a "|"
     // or embedded quotes.
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
+
+    // The same holds for tabs, quotes or blanks at both ends, and a backslash at the end, which
+    // does not escape the quote after it.
+    const CommandArgs awkward{"tab\tinside", "\"quoted\"", "C:\\My Games\\", " blanks ", "last"};
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(awkward)), awkward);
+
+    // No arguments stay no arguments.
+    EXPECT_TRUE(SplitCommandLine(JoinCommandLine(CommandArgs{})).empty());
+}
+
+TEST(SplitCommandLine, JoinEmptyArgument) {
+    // An empty argument has no form in this splitting: it comes back as one quote character,
+    // and its neighbours are not affected.
+    const CommandArgs args{"first", std::string(), "last"};
+    const CommandArgs expected{"first", "\"", "last"};
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), expected);
+}
+
+TEST(ParseStartRequest, JoinedLine) {
+    // A joined line gives the same start request as the arguments it was made from.
+    const CommandArgs args{"/home/me/My Game/game.kvp", "ECPA|SA:NEW_WINDOW,Page One"};
+    const StartRequest r = ParseStartRequest(JoinCommandLine(args));
+    EXPECT_EQ(r.projectArgument, args[0]);
+    EXPECT_EQ(r.startPageName, "Page One");
+    EXPECT_TRUE(r.newWindow);
 }
 
 TEST(ParseStartRequest, StartPagePrefix) {
@@ -65,12 +106,19 @@
         {"game.kvp \"ECPA|SA: Intro\"", "Intro", false, {"game.kvp"}},
         {"game.kvp ECPA|SA:NEW_WINDOW,Intro", "Intro", true, {"game.kvp"}},
         {"game.kvp ECPA|SA:new_window", "", true, {"game.kvp"}},
+        {"game.kvp ECPA|SA:New_Window,Intro", "Intro", true, {"game.kvp"}},
+        // Quotes around the argument allow blanks in the page name.
+        {"game.kvp \"ECPA|SA:Page One\"", "Page One", false, {"game.kvp"}},
+        {"game.kvp \"ECPA|SA:NEW_WINDOW,Page One\"", "Page One", true, {"game.kvp"}},
         // Continuing with anything but "," makes it a page name.
         {"game.kvp ECPA|SA:NEW_WINDOWS", "NEW_WINDOWS", false, {"game.kvp"}},
         {"\"my game.kvp\" ECPA|SA:End extra", "End", false, {"my game.kvp"}},
         // Without the prefix every argument stays.
         {"game.kvp Intro x", "", false, {"game.kvp", "Intro", "x"}},
         {"game.kvp ecpa|sa:Intro", "", false, {"game.kvp", "ecpa|sa:Intro"}},
+        {"game.kvp xECPA|SA:Intro", "", false, {"game.kvp", "xECPA|SA:Intro"}},
+        // A blank line has no arguments at all.
+        {" \t ", "", false, {}},
     };
     for (const Case& c : cases) {
         StartRequest r = ParseStartRequest(c.line);
